Unloading a shared form that holds the keyboard only hides it. Which window comes forward next is left to the window manager, and a kiosk till may not have one, so the waiter can face a screen that takes no keys until it is tapped.

When the unloaded form is the active window, the form still visible that was shown most recently through `show()` should come to the front and take the keyboard. Nothing should come forward if the unloaded form was not active or was embedded in another window, if a modal dialog is open, or when all forms are unloaded together.

Today `unload()` takes the entry out of `m_instances`, hides the widget and calls `deleteLater()` on it. It does nothing about the window that should be used next. `show()` does raise the form and call `activateWindow()`, so a form gets the keyboard explicitly on its way in, but nobody passes the keyboard on when the form goes. On a desktop the window manager normally picks a successor. The comments in `FormKit.h` say that this program also runs on kiosk tills where no window manager maximises windows, and there probably nothing picks one.

What `unload()` lacks is knowledge of which form the waiter was using before. `m_instances` is a `QHash`, so its iteration order says nothing about the order in which forms were shown. I need to record that order in `show()`, which is the one place here that puts a shared form on the screen.

The first option I consider is to remember, for each form, the window that was active when it was shown. That has two weaknesses. Activation can be asynchronous, so two `show()` calls in a row could both record the same older window. The remembered window can also be unloaded before the form that covers it, and then the record has to be passed along. A plain order of showing avoids both problems, because at unload time I only have to look for the most recently shown form that is still visible.

I keep that order as a number in a dynamic property on the widget itself. The class declaration can then stay as it is, and the number disappears together with the widget, including when a parent destroys it. Each `show()` gives its form one more than the highest number among the loaded forms. Showing a form again therefore moves it to the end of the order, which matches what the waiter sees after `raise()`.

As an example, `show()` runs for `WaiterList`, then `TableService`, then `ShiftChange`, all as separate windows, and they get 1, 2 and 3. `ShiftChange` is active when `unload(FloorForm::ShiftChange)` runs. Under the present lines it is hidden and scheduled for deletion, and neither of the other two is raised or activated. Under the new lines `TableService`, with 2, is the highest of the visible forms that remain, so it is raised and activated.

If `show(FloorForm::WaiterList)` runs again before that unload, `WaiterList` moves from 1 to 4 and becomes the front form. Unloading it while it is active then leads to `ShiftChange` with 3. If `ShiftChange` has been hidden in the meantime, the visibility check skips it and `TableService` with 2 is chosen. The entry of the unloaded form is already out of `m_instances` at that point, so the form cannot be picked as its own successor.

The activation state has to be read before `hide()`, because a hidden window does not stay active. If the unloaded form is not the active window, I leave the window order alone: something else already has the keyboard, and raising a form could cover it. I also require `isWindow()`. For an embedded form, `isActiveWindow()` reports on the window that contains it, and that window stays open and active after the form is hidden, so no other window needs to come forward.

Modal dialogs need separate care. `WaiterTerminal` and `FloorTableService` obtain forms such as `Options` and `OrderDialog` through `instance()`, and those are probably opened as dialogs without going through `show()`, so they have no number. If such a dialog has just opened and activation has not caught up, the form being unloaded may still count as active. Raising another form over the dialog would then hide the only window that accepts input. I therefore check `QApplication::activeModalWidget()` after `hide()` and bring nothing forward while a modal dialog is open. Making the check after `hide()` matters, because an unloaded form that was modal itself must not block the handover.

A form without a number is never chosen as the successor, since there is no way to tell when it appeared. It can still hand over when it is unloaded: if `Options` is active and goes, the most recently shown visible form comes forward. If no numbered form is visible, the search returns null and `unload()` behaves as it does now. One case remains to be checked in the callers. A non-modal window opened by other means immediately before an unload could end up behind the raised form while its activation is still pending.

`unloadAll()` calls `unload()` for each key, so without further care each active form could bring forward another form that is about to go as well. That would cause pointless activation and possibly flicker. I clear the numbers of all loaded forms before the unloading loop starts, and then the search finds no candidate. An invalid `QVariant` removes a dynamic property, and for a form that never had the property the call has no effect.

In `show()` I assign the number after the form has been displayed and raised. If a form's show event brings up a second form, the outer call still raises its own form last, so that form should also have the higher number. The `raise()` and `activateWindow()` pair moves into a small helper, so that showing a form and returning to it do the same thing. The return value of `show()` and the choice between `showOnWholeScreen()` and a plain `show()` stay as they are.

A test should show two plain top-level widgets through `show()`, wait until the second is active, unload it and expect the first to become the active window. Further cases should cover showing the first form again, hiding the middle one of three, unloading a form that is not active, and unloading while a modal dialog is open. A case for `unloadAll()` should check that no form receives a window activation during the call. The tests have to wait for activation instead of reading it immediately, because the platform may deliver it through the event loop.

@@ -4,14 +4,66 @@
  * and answer() work only on what is already loaded. The pointers are QPointers, so a form
  * destroyed elsewhere, for example by its parent, reads as not loaded and the next instance()
  * builds it again.
+ *
+ * show() also numbers the forms in the order in which they are shown. When the active form is
+ * unloaded, the visible form with the highest number comes to the front, because a till without a
+ * window manager would otherwise leave the keyboard with no window.
  */
 #include "pos/floorpad/FloorForms.h"
 
 #include "pos/shared/forms/FormKit.h"
 
+#include <QApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 namespace floorpad {
+
+namespace {
+
+using LoadedForms = QHash<FloorForm, QPointer<QWidget>>;
+
+// The dynamic property with a form's number in the order of showing. It is kept on the widget so
+// that it goes when the widget does. A form that show() has not shown has no number, read as 0.
+constexpr char kShowOrder[] = "floorpadShowOrder";
+
+int showOrder(const QWidget* form)
+{
+    return form->property(kShowOrder).toInt();
+}
+
+// Gives a form a higher number than every loaded form has.
+void markShownLast(QWidget* shown, const LoadedForms& forms)
+{
+    int highest = 0;
+    for (const QPointer<QWidget>& form : forms) {
+        if (form)
+            highest = qMax(highest, showOrder(form.data()));
+    }
+    shown->setProperty(kShowOrder, highest + 1);
+}
+
+// The numbered form shown last among those still visible, or nullptr when there is none.
+QWidget* lastShownVisible(const LoadedForms& forms)
+{
+    QWidget* last = nullptr;
+    int highest = 0;
+    for (const QPointer<QWidget>& form : forms) {
+        if (!form || !form->isVisible() || showOrder(form.data()) <= highest)
+            continue;
+        last = form.data();
+        highest = showOrder(last);
+    }
+    return last;
+}
+
+void bringToFront(QWidget* form)
+{
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 FloorForms::~FloorForms()
 {
@@ -66,8 +118,9 @@
         pos::showOnWholeScreen(shown);
     else
         shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
+    // Numbered last, so that a form shown by this one's show event gets the lower number.
+    markShownLast(shown, m_instances);
     return true;
 }
 
@@ -78,14 +131,27 @@
     QWidget* instance = m_instances.take(form).data();
     if (!instance)
         return;
+    // Read before hide(), which ends the activation. An embedded form does not count, because the
+    // window around it stays active.
+    const bool wasActive = instance->isWindow() && instance->isActiveWindow();
     instance->hide();
     instance->deleteLater();
+    // A form raised over an open modal dialog would hide the only window that takes input.
+    if (!wasActive || QApplication::activeModalWidget())
+        return;
+    if (QWidget* next = lastShownVisible(m_instances))
+        bringToFront(next);
 }
 
 void FloorForms::unloadAll()
 {
     // The keys are copied first because unload() removes entries from the hash.
     const QList<FloorForm> forms = m_instances.keys();
+    // Without their numbers, unload() does not bring forward a form that is about to go too.
+    for (FloorForm form : forms) {
+        if (QWidget* going = loaded(form))
+            going->setProperty(kShowOrder, QVariant());
+    }
     for (FloorForm form : forms)
         unload(form);
 }
